The partial-against-full rebuild checks run the renderer with tavforge's settings only. tavdesk stretches scaled models differently and renders their shadows on repaint, so a fault there would pass unnoticed. Check scaling, shadow changes and an edit beneath a model under tavdesk's settings too.

ExpectFullRebuildPictures builds two copies of a scene and constructs partialRenderer and fullRenderer from a scene and a view alone. The RegionRenderer constructor then falls back to kForgeRendering, in which unsmoothedStretch and shadowRenderedOnRepaint are both false. kDeskRendering sets both to true, which means a different stretch for a scaled model and RenderModelShadow instead of RepaintModelShadow when a model is repainted. The helper gives a test no way to ask for those settings, so its byte comparison cannot cover them.

I let the helper take a RenderSettings as its last parameter, with kForgeRendering as the default, and pass it to both renderers. Both need the same value, because two renderers with different settings could differ for reasons unrelated to partial rebuilding. Looping over both settings inside the helper would also work, but it would repeat edits of scenes without models, where these two flags probably change nothing. A separate test keeps the extra work on the models and names the settings in its title.

The new test uses BuildModelScene and three edits that accumulate. The first gives the model at index 2 scaleX 110 and scaleY 80, so the unsmoothed stretch is used. The second sets its shadowBlur to 12 and its shadowColor to 0x00404040. The third sets the brightness of region 0, the plain region beneath that model, to 30. The order matters: by the third edit the model is no longer the edited region, so it is repainted, and its changed shadow goes through the desk path.

A call with two arguments, as the existing tests make, still gets kForgeRendering in both renderers, so those comparisons keep their meaning. A call that ends in kDeskRendering gets unsmoothedStretch true, progressCaption false and shadowRenderedOnRepaint true in both. The test should pin down only that the partial and the full picture hold the same bytes under one set of settings. I do not assert that tavdesk's picture differs from tavforge's, since that is a separate question from partial rebuilding.

@@ -217,14 +217,15 @@
 };
 
 // Each edit is made in two copies of the scene; one renderer rebuilds in
-// part, the other is made to rebuild whole.
-void ExpectFullRebuildPictures(void (*build)(Scene &), const std::vector<Edit> &edits)
+// part, the other is made to rebuild whole. Both render with the same settings.
+void ExpectFullRebuildPictures(void (*build)(Scene &), const std::vector<Edit> &edits,
+                               RenderSettings settings = kForgeRendering)
 {
     Scene partial, full;
     build(partial);
     build(full);
     OffscreenRenderView partialView, fullView;
-    RegionRenderer partialRenderer(partial, partialView), fullRenderer(full, fullView);
+    RegionRenderer partialRenderer(partial, partialView, settings), fullRenderer(full, fullView, settings);
     partialRenderer.RenderAllRegions();
     fullRenderer.RenderAllRegions();
     // Both copies must match byte for byte before any edit, so any later difference comes from the
@@ -329,6 +330,21 @@
              [](Scene &, TavPolygon &r) { r.offsetX = 45, r.offsetY = 55, r.shadowOffsetY = -6; }},
             {"the lone model is moved out of the frame", 9, [](Scene &, TavPolygon &r) { r.offsetX = 300; }},
         });
+}
+
+TEST_F(PartialRerenderTest, EditsUnderDeskRenderingGiveThePictureOfAFullRebuild)
+{
+    // These settings stretch a scaled model unsmoothed and render its shadow on a repaint; the last
+    // edit has the model repainted after its own shadow has changed.
+    ExpectFullRebuildPictures(
+        BuildModelScene,
+        {
+            {"the see-through model is scaled", 2, [](Scene &, TavPolygon &r) { r.scaleX = 110, r.scaleY = 80; }},
+            {"its shadow is blurred and recoloured", 2,
+             [](Scene &, TavPolygon &r) { r.shadowBlur = 12, r.shadowColor = 0x00404040; }},
+            {"the plain region under it is brightened", 0, [](Scene &, TavPolygon &r) { r.brightness = 30; }},
+        },
+        kDeskRendering);
 }
 
 TEST_F(PartialRerenderTest, AnEditBesideModelsIsRebuiltInPart)
